A program can minimise, restore, hide and show its windows through ShowWindow, but it cannot maximise one: the desktop's maximise command, value 3, only shows the window at the size it had. ShowWindow should honour that command for resizable windows that are not full screen, on a display and on the headless desktop. There the window should fill the work area and its procedure should be told of the maximised size. SW_RESTORE should bring back the earlier rectangle, also after a minimise in between. Full-screen and fixed-size windows should still just be shown.

ShowWindow handles a window in two ways. When hwnd->sdl is set, a switch passes the command to SDL: SW_MINIMIZE, SW_RESTORE and SW_HIDE have their own cases, and the default case calls SDL_ShowWindow. Without an SDL window, the headless part changes the record itself and sends WM_SIZE before the call returns. It has branches only for SW_MINIMIZE and SW_RESTORE.

The maximise command has the value 3 on the desktop. On a display it falls into the default case today, so the window is shown and keeps its size. On the headless desktop it matches neither branch, so hwnd->visible becomes true and no message is sent. The caller gets a normal return value either way and cannot tell that the command was not carried out.

The program's own headers already provide for the state. WS_OVERLAPPEDWINDOW includes WS_MAXIMIZEBOX, so a player sees a maximise button, and SIZE_MAXIMIZED exists as a kind of WM_SIZE. Only the request from the program's side is missing. The headers have no name for the command, so I define SW_MAXIMIZE beside ERROR_INVALID_PARAMETER, which this file also defines for itself. A caller passes 3 until a shared name exists.

First I settle which windows can be maximised. A WS_POPUP window is full screen and already covers its monitor, and a window without WS_THICKFRAME has a fixed size. For both, ShowWindow replaces the command with SW_SHOW at the start. They then take the same path that value 3 takes today, including for a minimised window, which stays minimised. The test sits in front of the split between display and headless, so the two cannot disagree about it.

On a display the work belongs to SDL and the window manager. The new case calls SDL_ShowWindow and then SDL_MaximizeWindow, because a hidden window has to appear as well. I show it first so that the manager is asked about a window it already manages. SDL_ShowWindow does not bring back an iconified window, so when SDL_WINDOW_MINIMIZED is set I call SDL_RestoreWindow before both. The resulting WM_SIZE should come from the display's events, as it does for the other commands. That translation probably handles the maximised event already, since the player can press the button, but it still has to be checked.

The headless desktop has no manager, so the file must produce the result itself. A maximised window takes the work area that PlatformHeadlessGetWorkArea returns as its outer rectangle. I use exactly the work area and let no frame overhang it, because the outer rectangle in this program is the one the player sees. The client size then follows from GetClientRect, which the restore branch already uses.

Restoring needs the rectangle from before. The window record is declared in a header that other files share, and I do not want to change it for a state that only headless windows need. A small vector in this file, next to classes and windows, holds the handle and its normal outer rectangle. Storing a maximise bit in hwnd->style would be the other option, but that leaves the rectangle unsaved, and SetWindowLongA would return a style the caller never set.

Take a headless window with outer rectangle 10, 10, 210, 210, the overlapped style and a work area of 0, 0, 1920, 1040. The headless frame is 8 pixels at the sides and below and 31 above, so the client area is 184 x 161. Today ShowWindow(hwnd, 3) leaves all of that as it is and sends nothing. With the new branch the outer rectangle becomes 0, 0, 1920, 1040, and the procedure receives WM_SIZE with SIZE_MAXIMIZED and a client size of 1904 x 1001. SW_RESTORE then brings back 10, 10, 210, 210 and sends SIZE_RESTORED with 184 x 161. Today the same SW_RESTORE does nothing, because its branch requires hwnd->minimised.

Minimising in between needs a decision. If the example window is maximised, minimised and then restored, I put it straight back at 10, 10, 210, 210 with SIZE_RESTORED, rather than at the maximised size first. SDL_RestoreWindow probably removes both states in one call on X11, and a headless test should describe what the display does. A caller that wants the window large again sends the maximise command, which also works on a minimised window and reports SIZE_MAXIMIZED.

Repeating a command must be harmless. A second maximise on a window that is already maximised and not minimised sends no message, just as a second minimise sends none today. When a maximised window has been minimised and is maximised again, its normal rectangle is already stored and must not be overwritten, because hwnd->outer holds the work area by then. The helper therefore stores the rectangle only when there is no entry yet.

A maximised window can go full screen by a change of style. While it has WS_POPUP, I do not treat it as maximised, so SW_RESTORE cannot shrink a full-screen window to its old rectangle. The stored rectangle stays, and once the style is back to normal the window counts as maximised again and can be restored. SetWindowLongA needs no change for this, because the check reads the current style.

PlatformHeadlessResizeWindow stands for a resize by the user. After that the window has a size of its own and no longer fills the work area, so the stored rectangle has to go. If it stayed, a later SW_RESTORE would undo the user's resize. For a normal window the function posts SIZE_RESTORED, which fits a window that is no longer maximised.

DestroyWindow has to drop the entry as well, just before it deletes the record. A later window could be allocated at the same address and would otherwise inherit a normal rectangle that was never its own. Removing the entry there also covers windows that a test leaves open, as long as they are destroyed through this function.

Headless tests can pin most of this: the rectangle and WM_SIZE after the maximise command, the return to the earlier rectangle, and a single message when the command is repeated. They should also cover the minimise in between, in both directions, and a user resize followed by SW_RESTORE, which must leave the new size alone. A popup window and one without WS_THICKFRAME should keep their rectangles and receive no message. The display branch needs a window manager to show its effect, so a test of it can run only where one is present.

@@ -15,6 +15,9 @@
 
 #define ERROR_INVALID_PARAMETER 87u
 
+// The desktop's maximise command for ShowWindow.
+#define SW_MAXIMIZE 3
+
 namespace {
 
 struct WindowClass {
@@ -25,6 +28,15 @@
 
 std::vector<WindowClass> classes;
 std::vector<HWND> windows;
+
+// The outer rectangle a maximised headless window goes back to when it is
+// restored. On a display the window manager keeps it.
+struct NormalPlace {
+    HWND hwnd;
+    RECT outer;
+};
+
+std::vector<NormalPlace> normal_places;
 
 // The thread that started the display: SDL hands out events on it only.
 pthread_t display_thread;
@@ -154,6 +166,71 @@
     hwnd->full_screen_left = false;
     const Uint32 full_screen = SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     return SDL_SetWindowFullscreen(hwnd->sdl, 0) == 0 && SDL_SetWindowFullscreen(hwnd->sdl, full_screen) == 0;
+}
+
+// Whether the maximise command enlarges a window of the style: a full-screen
+// window covers its monitor already, and one of fixed size keeps its size.
+bool CanMaximise(DWORD style)
+{
+    return !(style & WS_POPUP) && (style & WS_THICKFRAME);
+}
+
+// Shows the window and has the window manager maximise it. SDL's show leaves
+// a minimised window minimised, so that one is restored first.
+void MaximiseDisplayWindow(SDL_Window *window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_ShowWindow(window);
+    SDL_MaximizeWindow(window);
+}
+
+std::vector<NormalPlace>::iterator FindNormalPlace(HWND hwnd)
+{
+    return std::find_if(normal_places.begin(), normal_places.end(),
+                        [hwnd](const NormalPlace &place) { return place.hwnd == hwnd; });
+}
+
+void ForgetNormalPlace(HWND hwnd)
+{
+    auto place = FindNormalPlace(hwnd);
+    if (place != normal_places.end())
+        normal_places.erase(place);
+}
+
+// A maximised window that went full screen counts as maximised again only
+// once it has left full screen.
+bool IsHeadlessMaximised(HWND hwnd)
+{
+    return !(hwnd->style & WS_POPUP) && FindNormalPlace(hwnd) != normal_places.end();
+}
+
+// The window fills the work area, frame included. A window maximised before
+// it was minimised keeps the normal place it has.
+void MaximiseHeadlessWindow(HWND hwnd)
+{
+    if (FindNormalPlace(hwnd) == normal_places.end())
+        normal_places.push_back({hwnd, hwnd->outer});
+    int left = 0, top = 0, width = 0, height = 0;
+    PlatformHeadlessGetWorkArea(&left, &top, &width, &height);
+    hwnd->outer = {left, top, left + width, top + height};
+}
+
+// Back to the place from before the window was maximised, if it was.
+void UnmaximiseHeadlessWindow(HWND hwnd)
+{
+    if (!IsHeadlessMaximised(hwnd))
+        return;
+    hwnd->outer = FindNormalPlace(hwnd)->outer;
+    ForgetNormalPlace(hwnd);
+}
+
+// Tells the window's procedure its client size, with the kind of WM_SIZE.
+void SendHeadlessSize(HWND hwnd, WPARAM kind)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
 }
 
 SDL_Window *CreateDisplayWindow(const char *title, DWORD style, int x, int y, int width, int height)
@@ -291,6 +368,8 @@
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     if (hwnd->sdl)
         SDL_DestroyWindow(hwnd->sdl);
+    // A later window may get the same address.
+    ForgetNormalPlace(hwnd);
     delete hwnd;
     return TRUE;
 }
@@ -408,6 +487,9 @@
     if (!IsWindow(hwnd))
         return FALSE;
     BOOL was_visible = hwnd->visible;
+    // A window that cannot be maximised is only shown.
+    if (command == SW_MAXIMIZE && !CanMaximise(hwnd->style))
+        command = SW_SHOW;
     if (hwnd->sdl) {
         switch (command) {
         case SW_MINIMIZE: {
@@ -426,6 +508,7 @@
             SDL_MinimizeWindow(hwnd->sdl);
             break;
         }
+        case SW_MAXIMIZE: MaximiseDisplayWindow(hwnd->sdl); break;
         case SW_RESTORE: SDL_RestoreWindow(hwnd->sdl); break;
         case SW_HIDE: SDL_HideWindow(hwnd->sdl); break;
         default: SDL_ShowWindow(hwnd->sdl); break;
@@ -438,11 +521,16 @@
     if (command == SW_MINIMIZE && !hwnd->minimised) {
         hwnd->minimised = true;
         SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (command == SW_RESTORE && hwnd->minimised) {
+    } else if (command == SW_MAXIMIZE && (hwnd->minimised || !IsHeadlessMaximised(hwnd))) {
         hwnd->minimised = false;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        MaximiseHeadlessWindow(hwnd);
+        SendHeadlessSize(hwnd, SIZE_MAXIMIZED);
+    } else if (command == SW_RESTORE && (hwnd->minimised || IsHeadlessMaximised(hwnd))) {
+        // Minimised and maximised both end here: the window is back at its
+        // normal place in one step.
+        hwnd->minimised = false;
+        UnmaximiseHeadlessWindow(hwnd);
+        SendHeadlessSize(hwnd, SIZE_RESTORED);
     }
     hwnd->visible = command != SW_HIDE;
     return was_visible;
@@ -480,6 +568,9 @@
     PlatformGetFrame(hwnd->style, &frame);
     hwnd->outer.right = hwnd->outer.left + frame.left + width + frame.right;
     hwnd->outer.bottom = hwnd->outer.top + frame.top + height + frame.bottom;
+    // A window given a size of its own is no longer maximised: restoring it
+    // later must not undo the resize.
+    ForgetNormalPlace(hwnd);
     // As the display's windows tell it: a full-screen window ends its size
     // move alone.
     if (!(hwnd->style & WS_POPUP))
